The client tests leave several answers from the program side unchecked. The window-size and PDF calls are tested only with nobody serving their channels, the connectivity check only with a successful reply, and the test of the connectivity subscription does not check that it unsubscribes. A client could send the wrong PDF arguments or lose a plug-in's error while the tests still pass.

Please cover PDF rendering and closing, the content of the open request, served window-size calls, a failed connectivity check and the end of a subscription. Existing checks must stay, and only tests change.

The weakness is clearest at the end of the PDF test. For a regular file it checks that one message goes out and that its channel is `kPdfRenderingChannel`, and then it expects `MissingPluginError`. The message bytes are never decoded. The window-size test has a similar ending, because the minimum-size task is awaited only to see `MissingPluginError`. In both places the only outcome tested for the task is that nobody answers.

Take `real.pdf` as an example input. If the client sent the method `openPage` instead of `openDocument`, or left out the path, the present lines would still pass, since the message count is 1 and the channel name is right. With the new lines the message is decoded, the method has to be `openDocument`, and the entry under `kPathKey` has to equal the document's file name. Either mistake then fails the test at the point where it is made.

Rendering and closing matter more, because they carry numbers, a format and bytes. The new PDF test puts a `MethodChannel` on the messenger, keeps each call it receives and answers with whatever `reply` holds at that moment. I prefer this to reading `host.sent()` alone, because the same exchange then checks both directions: what the client asks for, and what it makes of the answer. One handler serves all four calls, so the test needs no branch for each method.

The sizes are deliberately fractional. The rasterizer's interface promises that width and height are truncated toward zero, so a JPEG render asked for at 300.9 by 200.2 must travel as 300 and 200, and the returned image must report 300 and 200 as well. If the client rounded, the width would come out as 301 and both checks on it would fail. The height of 200.2 gives 200 either way, so the width is the value that tells truncation from rounding.

The three bytes in the reply are not a complete JPEG, and they do not need to be. This test is about the channel client, which hands on bytes that a renderer produced, and probably does not look inside them. Comparing the returned bytes with `jpeg` shows that the reply arrives unchanged. A real image would need a renderer and would make the test slower without telling me more about the client.

The second render is answered with null. The interface says that the result is nothing when the renderer gives no image, and a null value is the natural way to express that over the method codec. The test expects an empty optional here, not an exception and not an image with no bytes. The same call also shows that the PNG choice reaches the wire as `png`. I do not check the quality for PNG, since it is documented as applying to JPEG only.

The page and document are built directly in the test, with the ids 7 and 3. That keeps the render and close checks independent of an earlier open, and it makes a swapped id easy to see. `closePage` must carry 7 under the page id key, and `closeDocument` must carry 3 under the document id key. If a client mixed up the two keys, the lookup would find no entry and the comparison would fail.

Integers need some care. `EncodableValue` distinguishes `int32_t` from `int64_t`, and values of different types do not compare equal, whereas the contract only says "int". If I compared against `EncodableValue(7)`, the test would pin a width that nobody promised. `integerArgument` therefore reads either width and returns the number, and it returns nothing when the entry is missing or is not an integer. Comparing that with 7 fails in the last two cases, as it should.

For error replies `EXPECT_THROW` is too coarse, because it proves the exception type but not that the plug-in's code survives. `callError` awaits the task and returns the `MethodCallError`, so that a test can look at its code and message. It catches only that type. A `MissingPluginError` or any other exception still escapes and fails the test, which is what I want when the wrong kind of failure appears. Being a template, it takes tasks with and without a value.

The window-size calls get a test of their own with a served channel. The title is answered with success, so awaiting it must not throw. The minimum size is answered with `bad-arguments`, and that code must come out of the exception. The size itself is ordinary, 900 by 680, because the refusal is the handler's decision. An odd size would leave open whether the client or the plug-in had objected.

The connectivity check gets the matching failure case. Its handler answers with the code `unavailable` and the message `No network service`, and both must arrive in the exception. These two texts are the test's own, so nothing here suggests that the real plug-in uses them. I keep this apart from the subscription test, because a failed check and a running event stream have nothing to do with each other, and separate names make a failure easier to place.

In the subscription test the cancel handler is an empty lambda at present, so an unsubscribe that never arrives goes unnoticed. The module side is documented to unsubscribe with `cancel`, and the subscription lasts until it is destroyed. The handler now sets `cancelled`, and the test waits for that after the subscription's block has closed. The comment above the handler says that it does nothing, so it has to change too.

Two details of that check matter. Messages are posted to the event loop and not delivered inside the call that sends them, so reading the flag straight after the block would be too early; `spinUntil` gives the message time to arrive. The flag is also declared before `events`, so it outlives the channel whose handler refers to it. The comparison of `seen` with the two expected entries stays as it is and now runs after the cancellation has been waited for.

All of this rests on the contracts and on interfaces that already exist, so no production code has to move. The method names are written out as literals, as the window-size test already does, so that an accidental change to a contract constant shows up here. The argument keys come from the contract header, which keeps the lookups readable. The existing `MissingPluginError` checks remain, because a missing plug-in is still a case that callers have to handle.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +39,33 @@
 
     MessengerAppHost host;
 };
+
+// The method-call error a task ends with; nothing when it ends well. Other errors pass through.
+template <typename T>
+std::optional<client::MethodCallError> callError(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const client::MethodCallError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// One entry of a call's argument map; null when there is no such entry.
+EncodableValue argument(const MethodCall& call, const char* key) {
+    const auto* entries = call.arguments.get<EncodableMap>();
+    if (!entries) return {};
+    const auto entry = entries->find(EncodableValue(key));
+    return entry == entries->end() ? EncodableValue() : entry->second;
+}
+
+// An integer entry as a number, whichever of the two integer widths carried it.
+std::optional<int64_t> integerArgument(const MethodCall& call, const char* key) {
+    const EncodableValue value = argument(call, key);
+    if (const auto* narrow = value.get<int32_t>()) return *narrow;
+    if (const auto* wide = value.get<int64_t>()) return *wide;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,6 +90,19 @@
     EXPECT_THROW(await(std::move(minimum)), client::MissingPluginError);
 }
 
+TEST_F(Clients, windowSizeCallsEndWithTheReplyOfThePlugin) {
+    MethodChannel methods(&host.messenger(), kWindowSizingChannel);
+    // The title is accepted; any other call is refused.
+    methods.setMethodCallHandler([](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        if (call.method == "setWindowTitle") return result->success();
+        result->error("bad-arguments", "Not a size");
+    });
+    EXPECT_NO_THROW(await(services::setWindowTitle("Morphello")));
+    const auto refusal = callError(services::setWindowMinimumSize(QSizeF(900.0, 680.0)));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), "bad-arguments");
+}
+
 TEST_F(Clients, connectivityIsCheckedAndSubscribed) {
     MethodChannel methods(&host.messenger(), kConnectivityChannel);
     // A program-side handler answers "check" with a single kind. Any other method gets
@@ -69,16 +113,17 @@
     });
     EXPECT_EQ(await(services::checkConnectivity()), services::ConnectionKinds{"ethernet"});
 
+    bool cancelled = false;
     EventChannel events(&host.messenger(), kConnectivityStatusChannel);
     std::unique_ptr<EventSink> sink;
     // On listen, the handler keeps the sink so the test can push more events, and it sends "wifi"
-    // at once. The cancel handler does nothing.
+    // at once. The cancel handler records that the client unsubscribed.
     events.setStreamHandler({[&](const EncodableValue&, std::unique_ptr<EventSink> newSink) {
                                  sink = std::move(newSink);
                                  sink->success(EncodableList{"wifi"});
                                  return true;
                              },
-                             [](const EncodableValue&) {}});
+                             [&](const EncodableValue&) { cancelled = true; }});
     std::vector<services::ConnectionKinds> seen;
     {
         // The subscription exists only inside this block. seen is compared after it is gone.
@@ -91,7 +136,19 @@
         sink->success(EncodableValue(3));  // not a list of kinds: dropped
         ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
     }
+    EXPECT_TRUE(spinUntil([&] { return cancelled; })) << "the subscription was not cancelled";
     EXPECT_EQ(seen, (std::vector<services::ConnectionKinds>{{"wifi"}, {"none"}}));
+}
+
+TEST_F(Clients, aFailedConnectivityCheckKeepsTheErrorOfThePlugin) {
+    MethodChannel methods(&host.messenger(), kConnectivityChannel);
+    methods.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        result->error("unavailable", "No network service");
+    });
+    const auto failure = callError(services::checkConnectivity());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "unavailable");
+    EXPECT_EQ(failure->message(), "No network service");
 }
 
 TEST_F(Clients, theUrlLauncherSpeaksThePluginsOwnMessages) {
@@ -113,6 +170,45 @@
     // An empty handler removes the one above, so the next launch finds no handler on the channel.
     host.messenger().setMessageHandler(kUrlOpeningChannel, {});
     EXPECT_THROW(await(services::launchUrl("https://example.org")), client::MissingPluginError);
+}
+
+TEST_F(Clients, thePdfRendererIsAskedForImagesAndToldToClose) {
+    std::vector<MethodCall> calls;
+    EncodableValue reply;
+    MethodChannel renderer(&host.messenger(), kPdfRenderingChannel);
+    // Keeps each call and answers it with what reply holds at that moment.
+    renderer.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        calls.push_back(call);
+        result->success(reply);
+    });
+    services::PdfRasterizer rasterizer;
+    const services::PdfPage page{7, 595.0, 842.0};
+    const std::vector<uint8_t> jpeg{0xff, 0xd8, 0xff};
+    reply = EncodableValue(jpeg);
+    const auto image =
+        await(rasterizer.renderPage(page, 300.9, 200.2, services::RenderFormat::Jpeg, 80));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, jpeg);
+    // Truncated, not rounded.
+    EXPECT_EQ(image->width, 300);
+    EXPECT_EQ(image->height, 200);
+    reply = EncodableValue();  // no image
+    EXPECT_FALSE(await(rasterizer.renderPage(page, 300.0, 200.0, services::RenderFormat::Png, 100)));
+    await(rasterizer.closePdfPage(page));
+    await(rasterizer.closePdf(services::PdfDocument{3, 12}));
+
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].method, "renderPage");
+    EXPECT_EQ(integerArgument(calls[0], kPageIdKey), 7);
+    EXPECT_EQ(integerArgument(calls[0], kWidthKey), 300);
+    EXPECT_EQ(integerArgument(calls[0], kHeightKey), 200);
+    EXPECT_EQ(argument(calls[0], kFormatKey), EncodableValue("jpeg"));
+    EXPECT_EQ(integerArgument(calls[0], kQualityKey), 80);
+    EXPECT_EQ(argument(calls[1], kFormatKey), EncodableValue("png"));
+    EXPECT_EQ(calls[2].method, "closePage");
+    EXPECT_EQ(integerArgument(calls[2], kPageIdKey), 7);
+    EXPECT_EQ(calls[3].method, "closeDocument");
+    EXPECT_EQ(integerArgument(calls[3], kDocumentIdKey), 3);
 }
 
 TEST_F(Clients, thePdfRendererIsHandedNothingButARegularFile) {
@@ -135,5 +231,9 @@
     auto opened = rasterizer.openPdf(document.fileName());
     ASSERT_EQ(host.sent().size(), 1u);
     EXPECT_EQ(host.sent()[0].first, kPdfRenderingChannel);
+    const auto openCall = decodeMethodCall(host.sent()[0].second);
+    ASSERT_TRUE(openCall);
+    EXPECT_EQ(openCall->method, "openDocument");
+    EXPECT_EQ(argument(*openCall, kPathKey), EncodableValue(document.fileName().toStdString()));
     EXPECT_THROW(await(std::move(opened)), client::MissingPluginError);
 }
